The emulated-logger tests only ever download a recording that the first test has just made itself, so downloading from a logger that already holds data when it is connected is not covered. There is also no check that a recording too large for a single read of the drive comes through whole. Add a case for a logger that arrives with a finished recording of several hours. The session file must hold the logger's samples byte for byte, and the download must leave the logger's memory in use. The existing tests must keep checking what they check now.

The gap starts in the fixture. Rig has one constructor without parameters, and it builds drive_ from a static Settings function that sets the model code and the serial number and says nothing about a recording. Every emulated logger therefore starts with empty memory, and a test that wants to download something has to configure, start and stop a recording first. The first test does exactly that in sequence, as the comment at the top of the file says.

That leaves out a common situation: a logger that recorded somewhere else and is plugged in only to be read. It also leaves the size of the transfer unexplored. DownloadTransfer copies RECORD.VX in chunks of kChunkBytes, which is 32768 bytes. The recording made by the first test is probably short enough to fit in one such chunk, so a mistake at the seam between two reads could go unnoticed.

The emulator already has what I need. LoggerSettings carries demoRecordingSeconds, a finished recording of that length which ends when the logger starts, with 0 meaning empty memory. I only have to let a test pass a value through Rig. The constructor takes pastRecordingSeconds with a default of 0 and hands it to Settings, which stores it in demoRecordingSeconds. A plain Rig therefore gets the value that LoggerSettings has by default, and the two present tests start from the same logger as before.

I could instead record for hours inside the new test by moving the manual clock. That would repeat the configure, start and stop steps that the first test already covers, and it would not exercise a logger whose data predates the connection. DemoLoggerSettings is another candidate, but Rig sets its own model code and serial number, and I want the length to be chosen by the test. A single number is the smaller change.

The copy loop needs attention as well, because a second download would otherwise duplicate it. In the first test the loop waits for TransferOut to clear, for up to 5000 sleeps of 200 microseconds, and then ticks the job, with a limit of 1000 ticks. Rig::Tick contains a similar wait, but it also requires the link to be idle and gives up after five seconds. I move the wait from Tick into WaitForLink and use it in both places, and the loop becomes RunCopy, which returns the last state of the job.

Using the stricter wait for the copy is a small behavioural difference in the test harness. The job begins in WaitingForLink, so if a text read were still pending on the link, the present loop could spend many of its ticks without sleeping at all. With WaitForLink each job tick comes after the worker has finished both kinds of work, or after the deadline. RunCopy keeps the limit of 1000 ticks and does not move the emulated clock, just as the loop does today. The comment about the deadline speaks of the TickUntil limit, so it has to become more general now that RunCopy has a limit of its own.

For the length I choose 12 * 3600, which is 43200 seconds. The emulated logger probably takes about one sample per second, so even one byte per sample would exceed 32768 bytes. I do not want the test to rest silently on that estimate, so it asserts that the record is larger than DownloadTransfer::kChunkBytes before the download begins. If the sampling or the chunk size changes later, that assertion says why the case no longer proves anything about several reads.

To compare the two setups by value: today Rig always yields a logger with demoRecordingSeconds at 0, and a download straight after connecting has nothing to fetch. With Rig rig(12 * 3600), the same field is 43200, DownloadBlocker should report None once two statuses have been processed, and the job has to make more than one record read before it reaches Finished.

The central check compares bytes. The session file is read back, the logger's record is taken from the end of the header onwards, and the session's data copy must start with it. A chunk that is lost, repeated or written at the wrong offset should break that comparison. I use startsWith inside EXPECT_TRUE because EXPECT_EQ on two arrays of this size would print an unusable failure message. I leave the number of converted values out of this case, since that depends on the filter and not on how the reads are joined.

Finally, the test lets the monitor settle after the parameters are completed and checks that MemoryInUse is still true. A download must only read, and the recording has to stay on the logger until the user erases it. Settle succeeding also shows that the monitor is polling again once the job has released it. The summary at the top of the file gains the third test, and the first test keeps its assertion that the copy ends in Finished.

@@ -5,7 +5,8 @@
  * so each tick sees what the previous one produced. Commands and models act on the monitor through
  * the MonitorInstrumentPort, and the tests read the emulated logger back through Rig::Logger to
  * check what it kept. The first test covers configuring, recording, stopping, downloading and
- * erasing in sequence, and the second sets the logger clock wrong and then synchronises it.
+ * erasing in sequence, the second sets the logger clock wrong and then synchronises it, and the
+ * third downloads a long recording that the logger already held when it was connected.
  */
 #include "core/instrument/CInstComm.h"
 #include "core/instrument/CInstrumentMonitor.h"
@@ -56,21 +57,29 @@
 public:
     // Members are built in declaration order, so clock is already built when drive_ takes it, and
     // drive_, units_ and hooks exist before monitor and port are built from them.
-    Rig() : drive_(clock, Settings()) {
+    // A positive pastRecordingSeconds gives the logger a finished recording of that length, ending
+    // when the rig is built; 0 leaves its memory empty.
+    explicit Rig(qint64 pastRecordingSeconds = 0)
+        : drive_(clock, Settings(pastRecordingSeconds)) {
         monitor.SetLinkPassInterval(1);
         monitor.SetHooks(&hooks);
     }
 
-    void Tick() {
+    // Waits in real time until the worker has done the read and the transfer asked of it.
+    void WaitForLink() {
         // Before Connect there is no link, and a tick then only moves time and runs the monitor.
         if (CInstComm* link = monitor.Link()) {
             // The real-time deadline bounds the wait for a stuck worker, so a test then fails at
-            // its TickUntil limit instead of hanging.
+            // its limit of ticks instead of hanging.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while ((!link->IsIdle() || link->TransferOut()) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    void Tick() {
+        WaitForLink();
         // The clock moves only after the worker is idle, so no read of the emulated logger
         // straddles a time step.
         clock.AdvanceMs(10);
@@ -93,12 +102,25 @@
         return TickUntil([&] { return monitor.ProcessedStatusCount() >= seen + 2; });
     }
 
+    // Ticks a begun download until its copy ends and returns the last state; emulated time stands
+    // still meanwhile.
+    TransferStateType RunCopy(DownloadJob& job, int maxTicks = 1000) {
+        TransferStateType state = TransferStateType::WaitingForLink;
+        // Each read is posted on one tick and picked up on a later one.
+        for (int i = 0; i < maxTicks && job.Running(); ++i) {
+            WaitForLink();
+            state = job.Tick();
+        }
+        return state;
+    }
+
     // Runs f on the emulated logger through the drive and returns whatever f returns.
     template <typename F> auto Logger(F&& f) { return drive_.WithLogger(std::forward<F>(f)); }
 
 private:
-    static LoggerSettings Settings() {
+    static LoggerSettings Settings(qint64 pastRecordingSeconds) {
         LoggerSettings s;
+        s.demoRecordingSeconds = pastRecordingSeconds;
         s.modelCode = 4;
         s.serialNumber = QStringLiteral("E-7");
         return s;
@@ -171,16 +193,7 @@
     ASSERT_TRUE(job.Begin(folder.path()));
     // The download marks the monitor busy until its parameters are completed.
     EXPECT_TRUE(rig.monitor.IsBusy());
-    TransferStateType state = TransferStateType::WaitingForLink;
-    // Each read is posted on one tick and picked up on a later one.
-    for (int i = 0; i < 1000 && job.Running(); ++i) {
-        // Waits up to 1 s of real time for the link's outgoing transfer, so the job's next tick
-        // can find the read it posted.
-        for (int wait = 0; wait < 5000 && rig.monitor.Link()->TransferOut(); ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state = job.Tick();
-    }
-    ASSERT_EQ(state, TransferStateType::Finished);
+    ASSERT_EQ(rig.RunCopy(job), TransferStateType::Finished);
     ASSERT_TRUE(job.CompleteParameters([](SessionParamsEditModel&) { return true; }));
     EXPECT_FALSE(rig.monitor.IsBusy());
 
@@ -253,3 +266,31 @@
     // An empty clock text means there is no longer any difference to report.
     EXPECT_TRUE(ConfigurationModel(rig.port, rig.clock).ClockText().isEmpty());
 }
+
+TEST(OperationsWithEmulatedLogger, EarlierRecordingIsDownloadedInSeveralReads) {
+    Rig rig(12 * 3600);
+    rig.monitor.Connect();
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.monitor.ProcessedStatusCount() >= 2; }));
+    ASSERT_EQ(DownloadBlocker(rig.port.State()), CommandBlockerType::None);
+    const QByteArray recorded = rig.Logger([](LoggerEmulator& l) { return l.RecordBytes(); });
+    // Only a record longer than one chunk makes the copy join several reads.
+    ASSERT_GT(recorded.size(), DownloadTransfer::kChunkBytes);
+
+    QTemporaryDir folder;
+    ScriptedUserInterface ui;
+    MemorySettingsStore settings;
+    DownloadJob job(rig.port, ui, settings, rig.clock);
+    ASSERT_TRUE(job.Begin(folder.path()));
+    ASSERT_EQ(rig.RunCopy(job), TransferStateType::Finished);
+    ASSERT_TRUE(job.CompleteParameters([](SessionParamsEditModel&) { return true; }));
+
+    QFile file(job.SessionFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto session = ReadImage(file.readAll());
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->DataCopy().startsWith(recorded.mid(session->HeaderSize())))
+        << "the samples are the logger's across every read";
+    // Downloading only reads: the recording stays until it is erased.
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(rig.port.State().MemoryInUse());
+}
